Picture() in the silent-ends tests is their hot path: it walks the network's weights and every control of the kept windows, and the tests compare whole pictures. Today it formats each weight with std::to_string, builds a temporary string for each control, and regrows its result on every call. The surface-command test also takes a fresh picture before each command, although nothing has changed since the last one.

Make taking pictures cheaper without weakening any check. The six decimals also hide small weight changes, so a picture should tell apart weights that differ only in their last bit, and a test should pin that down.

Picture() turns the state a refused command must leave alone into one string, and a test compares the string taken before a click with the one taken after it. Its cost is in the two nested loops, over the weights and over the controls of the windows that KeptWindows returns. There are fifteen start-up windows, so the control loop probably dominates, with the weights second. For a small iris network the total is modest, but it is paid at least twice for most refusals checked, so it is the part of this fixture worth tightening.

The control loop writes c->Name() + "=" + c->ValueText() and so on. Name() returns a const reference, so the first + has to copy the name into a new string, which may grow again as the value, the "!" and the ";" follow, and only then is it appended to s. Appending each piece straight to s gives the same characters without that intermediate string. ValueText() returns by value, so its own temporary stays. A control named NGBW with the text "1" still gives "NGBW=1;" when it is enabled and "NGBW=1!;" when it is not.

The weights go through std::to_string(double), which formats with six decimals in the style of printf. That is slow for what it delivers, and it also loses information: 0.1 and 0.1000001 both become "0.100000", so a command that nudged a weight by that much would pass as having changed nothing. std::to_chars without a precision writes the shortest text that reads back as the same double. Those two weights become "0.1" and "0.1000001", and a weight of 1.0 becomes "1" instead of "1.000000". It needs no format string and no locale, and it writes into a small local buffer. The shortest form of a finite double is at most 24 characters long, as in "-2.2250738585072014e-308", so 32 characters are enough and the error code needs no handling.

I considered a struct holding a vector of doubles, which would avoid formatting altogether. It would need its own comparison and its own printer to keep a failed EXPECT_EQ readable, whereas the string prints itself. Appending the raw bytes of each double would be fast too, but a failure message would then be unreadable. The integer counts keep std::to_string, because there are only a handful of them and they are already exact.

The result string also starts small on every call and is copied each time it outgrows its block. Two pictures that are compared should have the same length, so the length of the last picture is a good reservation for the next one. I keep it in a mutable member because Picture() is const. The first call reserves nothing extra, and a picture that turns out longer simply grows as it does now, so the value is only a hint and cannot affect the result.

The surface-command test takes before inside its loop. Each of its four iterations ends by expecting Picture() to equal before, so the next iteration's before is the same string again. Taking it once ahead of the loop reduces eight pictures to five, and every command is then compared with the state before the first one, which is at least as strict. The one drawback is that a command that did change something would make the later iterations fail as well. SCOPED_TRACE names the control in each failure, so the first one reported still points to the culprit.

The exact text makes the comparison stricter, so I have to be sure that it still passes. A refusal either happens before anything changes or is undone by the command boundary, which puts the kept network back. Copying doubles back is exact, so a weight that was left alone or restored yields the same text. A NaN would compare equal as text, as it does today.

The new test should fix the property that the faster formatting brings. It builds the iris network, moves one weight of the first computing layer to the next representable double with std::nextafter, and expects a different picture. With six decimals that step would almost always vanish in the rounding, so the test also guards against a return to a fixed precision. It replaces the neuron's whole Weights vector by assignment, the way the shared test helper SetNetwork does.

@@ -3,6 +3,8 @@
 // connections are chosen, and the direction scans without a network of the fields' structure.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -17,6 +19,13 @@
 
 namespace wl {
 namespace {
+
+// Appends the shortest text that reads back as exactly x, so that unequal weights never share a text.
+void AppendExact(std::string& s, double x) {
+  char text[32];  // the shortest form of a finite double takes at most 24 characters
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, x);
+  s.append(text, end.ptr);
+}
 
 class SilentEndsTest : public test::ShellTest {
  public:
@@ -44,15 +53,42 @@
     std::string s = wb->DataFileName + "|" + wb->ResultsPrefix + "|" + std::to_string(wb->NumOfVectors) + "|" +
                     std::to_string(wb->NumOfLayers) + "|" + std::to_string(wb->NumOfEpochs) + "|" +
                     std::to_string(wb->NetKind) + "|";
+    s.reserve(pictureLength_);
     for (int l : wb->Layers) s += std::to_string(l) + ",";
     for (const auto& layer : wb->Net)
       for (const auto& n : layer)
-        for (double w : n.Weights) s += std::to_string(w) + ",";
+        for (double w : n.Weights) {
+          AppendExact(s, w);
+          s += ',';
+        }
     for (Form* w : KeptWindows(*wb))
-      for (Control* c : w->Controls()) s += c->Name() + "=" + c->ValueText() + (c->Enabled() ? "" : "!") + ";";
+      for (const Control* c : w->Controls()) {
+        s += c->Name();
+        s += '=';
+        s += c->ValueText();
+        if (!c->Enabled()) s += '!';
+        s += ';';
+      }
+    pictureLength_ = s.size();
     return s;
   }
+
+ private:
+  mutable std::size_t pictureLength_ = 0;  // of the last picture: room for the next, mostly as long
 };
+
+// The picture the other tests compare shows a weight that moved by its last bit only.
+TEST_F(SilentEndsTest, ThePictureShowsTheSmallestWeightChange) {
+  OpenIris();
+  Click("RandomValues");
+  const std::string before = Picture();
+  auto& neuron = wb->Net[1][0];
+  std::vector<double> weights(neuron.Weights.begin(), neuron.Weights.end());
+  ASSERT_FALSE(weights.empty());
+  weights[0] = std::nextafter(weights[0], 2.0);
+  neuron.Weights = weights;
+  EXPECT_NE(Picture(), before);
+}
 
 // With the "SMLP" connections chosen, a command that builds and trains its own perceptron refuses before
 // its dialog: the iris set and its perceptron stay, the monk1 set offered in the dialog is not read.
@@ -164,11 +200,11 @@
 TEST_F(SilentEndsTest, SurfaceCommandsRefuseBeforeTheSurface) {
   OpenIris();
   Click("RandomValues");
+  const std::string before = Picture();  // one for all: no command may change it
   for (const auto& [control, command] : {std::pair{"FindPCAMinimum1", "Find PCA Minimum"},
                                          std::pair{"ONPButton", "Only Plot"}, std::pair{"Button1", "Prepare Modifications"},
                                          std::pair{"ImproveButton", "Modify Plot with fi + h"}}) {
     SCOPED_TRACE(control);
-    const std::string before = Picture();
     Click(control);
     EXPECT_EQ(plat.Messages.back().Text, std::string(command) + " : compute the surface first (SVD + Plot).");
     EXPECT_EQ(Picture(), before);
